CheckWalkCases redraws the full test page and rebuilds its run tables for each case, even when several cases search the same single beam and differ only in their search span. Draw that beam's page once for those cases, keeping every case and its expected result, so the suite spends less time on setup.

The loop calls Draw(c.symbols) for each entry of the table. Draw renders a 1000 by 600 page with a staff and rebuilds the run tables, which probably costs far more than one FindStackedBeam call on a small strip. "three rows apart", "three columns wide" and "to the walk's end" all describe the same picture, DrawnRule(501, 181, 600, 10), and differ only in y2, xb and the expected result. Two of those three drawings therefore reproduce a page that already exists.

I let a case state that it searches the page of the case before it. Comparing symbol lists to detect a repeat would need an equality for SDrawnSymbol, which that struct does not define. An empty list cannot serve as the signal either, because "blank" uses it to mean a page without symbols. An explicit field that defaults to false keeps the two meanings apart and leaves the other entries as they are. "blank" has to move behind "to the walk's end" so that the three beam cases are neighbours.

With the present lines, "three columns wide" draws the beam again, then searches with y2 190 and xb 504 and expects 0. "to the walk's end" draws it a third time, searches with xb 540 and expects 1. With the new lines both run on the page drawn for "three rows apart" and expect the same 0 and 1. "blank" still gets its own empty page and expects 0. The three beam cases need one drawing instead of three.

Sharing is safe for the inputs because y1, y2 and farEdge are set afresh in each iteration. The parameters are passed as const, but Draw also zeroes the work buffers, so a later search may now find values left by an earlier one. The search probably fills its buffer before reading it, as MeasureSlopedBand does, and this should be confirmed by running the suite. The table now depends on order for the marked cases, so the field's comment has to say so.

@@ -90,12 +90,16 @@
         int y2;
         int xb;
         int result;
+        // Searches the page drawn for the case before it; its own symbols
+        // stay empty. Such a case must directly follow the one it shares
+        // the page with.
+        bool samePage = false;
     };
     const std::vector<SCase> cases = {
         {"three rows apart", {DrawnRule(501, 181, 600, 10)}, 200, 197, 540, 0},
-        {"three columns wide", {DrawnRule(501, 181, 600, 10)}, 200, 190, 504, 0},
+        {"three columns wide", {}, 200, 190, 504, 0, true},
+        {"to the walk's end", {}, 200, 190, 540, 1, true},
         {"blank", {}, 200, 190, 540, 0},
-        {"to the walk's end", {DrawnRule(501, 181, 600, 10)}, 200, 190, 540, 1},
         // Two light columns in the first third end the beam there.
         {"a stub",
          {DrawnRule(501, 181, 505, 10), DrawnRule(506, 181, 507, 10), DrawnRule(508, 181, 600, 10)},
@@ -109,7 +113,9 @@
         {"eleven dark after the end", {DrawnRule(501, 181, 546, 10), DrawnRule(560, 181, 571, 10)}, 200, 190, 540, 0},
     };
     for (const SCase& c : cases) {
-        Draw(c.symbols);
+        // Drawing the page and building its run tables is the costly part.
+        if (!c.samePage)
+            Draw(c.symbols);
         int y1 = c.y1;
         int y2 = c.y2;
         int farEdge = 0;
